The "Please Wait..." dialog shows a message and a percent bar, but gives no idea how long the job will still take, so a user cannot judge whether to wait or cancel. Show a rough remaining time in the dialog, based on progress so far. Leave it blank during the first seconds, and whenever the job reports no progress yet or 100 percent or more.

The dialog watches the job through `tmrUpdate`, which fires every `kTickMilliseconds`, 250 ms, and is connected to `tmrUpdateTimer`. What the user gets from it is a message, a percent bar and a Cancel button. None of these relates the percentage to time: 10 percent looks the same after 2 seconds as after 2 minutes, although those two jobs call for different decisions about cancelling. The missing piece is the running time, which has to be combined with the percentage that `GetProgress()` already returns.

I assume a steady pace, so the time left is the running time multiplied by the percent still to do and divided by the percent done. That goes into a small function in the anonymous namespace, which takes both values and returns the text. The label can be local to the constructor, because a second slot on `tmrUpdate` captures it together with the running time. This keeps the class declaration as it is. Looking up a label by name on each tick would also work, but the running time would still need a home.

For the running time I prefer adding up ticks to reading a wall clock. The timer is stopped while the Cancel question is open, and `ConfirmJobCancel` holds the job at its next checkpoint meanwhile, so time spent on the question should not count as work. A wall clock would include it and inflate the estimate. The count starts at `kGrace`, 500 ms, since the dialog only appears once that period has passed. Ticks can be late or merged when the GUI thread is busy, so the sum is approximate, which is good enough for a text that begins with "About".

Some inputs must give no text. At 0 percent the formula would divide by zero, and at 100 or more, which a job may report, nothing sensible is left to estimate. In the first 3 seconds the ratio is too unsteady to show. The new slot also returns early when the worker is terminated, because `tmrUpdateTimer` is connected first and has probably closed the dialog on that same tick. A job whose pace varies will still make the estimate move around, and I accept that.

Take a job at 25 percent after 10 seconds. Today the user gets only the bar at 25; with the change the label adds "About 30 sec left", from 10000 ms times 75 divided by 25. At 10 percent after 20 seconds, 180 seconds remain and the label reads "About 3 min left". Seconds are rounded up, so a running job never shows 0, and from 60 seconds on the value is rounded to the nearest minute. A test should pin down one case in seconds, one in minutes, and the blank label at 0 percent, at 120 percent and before 3 seconds have passed.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int kTickMilliseconds = 250;
 constexpr std::chrono::milliseconds kGrace{500};
+// Before this much running time an estimate would jump about too much to be of use.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// The time a job still needs if it keeps its pace so far; empty when there is nothing to go by.
+QString RemainingText(int percent, std::chrono::milliseconds ran) {
+  if (percent <= 0 || percent >= 100 || ran < kEstimateAfter) return QString();
+  const auto left = std::chrono::ceil<std::chrono::seconds>(ran * (100 - percent) / percent);
+  if (left < std::chrono::minutes{1}) return QString("About %1 sec left").arg(left.count());
+  return QString("About %1 min left")
+      .arg(std::chrono::round<std::chrono::minutes>(left).count());
+}
 }  // namespace
 
 TDlgProgress::TDlgProgress(QWidget* owner, HostedJob& running)
@@ -33,6 +44,17 @@
   tmrUpdate->setInterval(kTickMilliseconds);
   connect(tmrUpdate, &QTimer::timeout, this, &TDlgProgress::tmrUpdateTimer);
   connect(cmdCancel, &QPushButton::clicked, this, &TDlgProgress::cmdCancelClick);
+
+  // The estimate stands to the left of the Cancel button.
+  auto* lblRemaining = new QLabel(this);
+  lblRemaining->setGeometry(8, 50, 176, 22);
+  // Running time is counted in ticks: the timer is stopped while the Cancel question is open, so
+  // the time the job is held for it does not count. The first tick comes after the grace period.
+  connect(tmrUpdate, &QTimer::timeout, this, [this, lblRemaining, ran = kGrace]() mutable {
+    if (job.Worker().Terminated()) return;
+    lblRemaining->setText(RemainingText(job.GetProgress(), ran));
+    ran += std::chrono::milliseconds{kTickMilliseconds};
+  });
 }
 
 void TDlgProgress::SetMessage(const QString& message) {
